When a picture's answer is overdue, we give it up and send the next picture. If the late answer then arrives, it is taken for the newer picture's. The time since that newer picture went is very short, so the line's rate is judged far too high, and more pictures are sent onto a line that is already behind.

For the next few pictures after requests are forgotten, an answer that may belong to one of those requests should not change the judged rate. It should still let the next picture go, as today, and normal judging should resume afterwards, even if the late answer never comes.

The rate comes from `judge_rate`, which adds a picture's bytes to one running sum and the time between `from` and the answer to another, halving each sum first. `from` is the later of two times: the picture's own send time plus the round trip, and the previous answer. That is sound only if the answer really belongs to request k. `answered` assumes it does, because it credits each arriving answer to request number `s.answered`, the oldest one still in flight.

The assumption breaks when `may_send` gives up an overdue answer. `forget` drops the requests in flight, the function returns true, and the next picture goes. The terminal may only be slow, though, so the old answer can still arrive. It is then credited to the new picture, and the line appears to have carried that picture in the short time since it went, when it was in fact still working on the old one.

Take a 9,600 baud line, about 960 bytes a second, with no rate judged yet. Request 0 carries 2000 bytes, goes at 0 s and needs about 2.083 s. At 2.0 s it is given up, and request 1 goes with 500 bytes. At 2.083 s the answer to request 0 arrives. The present lines credit it to request 1 and add 500 bytes over 83 ms, which is about 6000 bytes a second, six times the real rate. Later pictures are then released by that figure while the line is still busy with earlier ones, which is exactly the queue the pacing is meant to prevent.

One remedy would be to use up the first answer after a give-up on the forgotten request and keep the new picture waiting for its own. That is right when the late answer comes, but harmful when it was lost. Each answer would then be taken for the request before it, each picture would wait out the full timeout, and `heard` would keep turning true, so pacing would never switch off. An answer after a give-up is ambiguous, and the safe course is to let it release the next picture as it does today while learning no rate from it.

To do that I need to know whether a forgotten request may still be owed an answer. The state has no field for this, but the ring can hold it. If `answered` sets a slot's `bytes` to 0 once its request is answered, then a nonzero value in a slot before `s.answered` means that its request was forgotten unanswered. `oldest_owed` looks for the first such slot among the last `most_in_flight` requests and returns `s.answered` if there is none. This relies on a picture having at least one byte. That should hold, since the console passes the bytes its output buffer grew by, and those probably include the request itself.

With this, `judge_rate` still records `answered_ns` but returns before touching the sums when `oldest_owed(s)` is below k. In the example, `oldest_owed` starts at request 0, finds 2000 bytes there and returns 0. That is less than 1, so no rate is judged and both sums stay at 0. Without a rate, the next picture should wait for an answer or the timeout, which suits a line this slow. Where a rate was judged before the give-up, it simply stays in force.

The ambiguity has to end, and there are two ways it can. If more answers arrive than there are pictures in flight, the extra ones must belong to older requests, because answers come in the order asked. `answered` therefore settles the surplus first, clearing the oldest owed slot for each extra answer, and only then credits the rest. If the late answer for request 0 comes before request 1 is sent, slot 0 is cleared and request 1 is judged normally. If both answers come in one read, request 0 is settled first, and request 1's own answer still counts. The second way covers an answer that never comes: after `most_in_flight` further requests, `sent` overwrites the slot, and judging resumes by itself.

The ring cannot tell a timeout from any other use of `forget`, so requests forgotten when the terminal is given back are treated the same way. I think that is right, because their answers may or may not come, and the cost is only a few pictures that teach nothing. An answer that arrives before any request has gone finds nothing owed, so the surplus loop changes nothing in that case.

A test should send a picture, let it time out, send a smaller one and answer shortly afterwards, then check that no rate has been judged and that nothing is left in flight. A second case should deliver the late answer before the next picture goes and expect normal judging. A third should deliver both answers in one call, and a fourth should lose the late answer and check that judging resumes once `most_in_flight` more requests have gone. Where nothing is ever forgotten, each slot before `s.answered` holds 0 bytes, so the judged rate comes out as it does today.

@@ -14,16 +14,28 @@
 double line_ns(const state& s, long long bytes) { return static_cast<double>(bytes) * s.rate_ns / s.rate_bytes; }
 
 // The ring slot of request number n: never more than most_in_flight are in
-// flight, as may_send sees to it.
+// flight, as may_send sees to it. A slot's bytes are 0 once its request is
+// answered; those of a request forgotten stay, until its answer is known to
+// have come or a later request takes the slot.
 std::size_t slot(long long n) { return static_cast<std::size_t>(n % most_in_flight); }
+
+// The oldest request forgotten whose answer may still come, as far back as
+// the ring remembers; s.answered where there is none.
+long long oldest_owed(const state& s) {
+    long long k = std::max(s.sent - most_in_flight, 0LL);
+    while (k < s.answered && s.bytes[slot(k)] == 0) ++k;
+    return k;
+}
 
 // Request number k has been answered at now_ns: what its picture tells of
 // the line's rate. An answer at the very time its picture went (a clock that
-// stands still, as in a recording) tells nothing.
+// stands still, as in a recording) tells nothing. Nor does one that may be
+// to an older request, forgotten: the line had that picture before k's went,
+// and the time since k's going would judge the rate too high.
 void judge_rate(state& s, long long k, long long now_ns) {
     const long long from = std::max(s.sent_ns[slot(k)] + round_trip_ns(s), s.answered_ns);
     s.answered_ns = now_ns;
-    if (now_ns <= from) return;
+    if (now_ns <= from || oldest_owed(s) < k) return;
     s.rate_bytes = s.rate_bytes / 2 + static_cast<double>(s.bytes[slot(k)]);
     s.rate_ns = s.rate_ns / 2 + static_cast<double>(now_ns - from);
 }
@@ -55,7 +67,18 @@
     s.heard = true;
     if (s.probe_late) s.on = true;
     s.probe_late = false;
-    for (; n > 0 && s.answered < s.sent; --n, ++s.answered) judge_rate(s, s.answered, now_ns);
+    // Answers come in the order asked: where more have come than pictures are
+    // in flight, the first are to requests forgotten, or the probe's.
+    for (; n > in_flight(s); --n) {
+        const long long owed = oldest_owed(s);
+        if (owed < s.answered) s.bytes[slot(owed)] = 0;
+    }
+    // The rest let the next pictures go, even where they may be late ones to
+    // requests forgotten: waiting for another could be waiting for nothing.
+    for (; n > 0; --n, ++s.answered) {
+        judge_rate(s, s.answered, now_ns);
+        s.bytes[slot(s.answered)] = 0;
+    }
 }
 
 long long carried_by(const state& s) {
@@ -72,7 +95,7 @@
     if (now_ns - oldest >= answer_timeout_ns) {
         s.on = s.heard;
         s.heard = false;
-        forget(s);
+        forget(s);  // their bytes stay in the ring: the answers may yet come (oldest_owed)
         return true;
     }
     const long long carried = carried_by(s);
@@ -81,6 +104,8 @@
 
 void sent(state& s, long long now_ns, long long bytes) {
     s.sent_ns[slot(s.sent)] = now_ns;
+    // Where the slot still held a request forgotten, its answer is no longer
+    // looked for: it never came, or the answers since have made up for it.
     s.bytes[slot(s.sent)] = bytes;
     ++s.sent;
 }
